Several bsplt tests claim more than they check. The pen colours are compared only as one sequence, so a broken stick or error bar drawn in the wrong colour can pass. The redraw and reset test looks at nothing but the y maximum. A later save that rewrote the side file with the same lines would go unnoticed, and the two-analyses test reads a single line of the kept file. The tests should pin down the colour of each drawn element, the full plot range after a change and a reset, and a side file that is written only by a save and then left alone.

The comment in `TraceAgainstTheBrokenStick` says that the frame is black, the broken stick blue, the trace red and the bars blue. The check under it collects the `col0` calls into `colours` and compares them with 15, 9, 1, 9. That proves that the four colours are chosen in that order, but it says nothing about what is drawn while each one is in force. The check therefore does not support the sentence above it.

A concrete order of calls shows the hole. Suppose the plot makes the calls `col0(15)`, `env`, `poin` for the stick, `col0(9)`, `col0(1)`, `poin` for the eigenvalues, `col0(9)`, `erry`. The stick is then drawn in the frame colour 15. The present check still sees 15, 9, 1, 9 and passes. What I need is the pen colour at each drawing call, and for this order the two `poin` calls give 15 and 1 where 9 and 1 are wanted, so the test fails as it should.

The recording device already keeps every call in order, so the information is there and only has to be read differently. I add a small fixture member, `colours_of`, which walks `calls()`, remembers the last `col0` and notes it whenever a call of the requested name comes by. Comparing the whole list of call names would also catch the fault. It would tie the test to every `lab`, `mtex` and font call as well, though, and it would break on harmless reordering.

The pen is set back to -1 at each `init`. Without that, a redraw that forgets to choose a colour would inherit the last colour of the page before, and the helper would report a plausible number. With the reset, such a page shows -1, which no expected list contains. This matters in `LimitsChangedAndReset`, where three pages are drawn in one cycle, so I ask there for 9 and 1 on each of the three pages.

I ask for the colours of `env`, `poin` and `erry` only, because these are the elements whose colour the comments state. The two `mtex` captions probably share the colours of their symbols, but nothing in the test says so, and I do not want to pin down a guess. The existing comparison of the `col0` sequence stays, since it also shows that no further colour change takes place.

The same test checks `arrays[1]` and `arrays[2]` of the error bars but not `arrays[0]`, which holds their x positions. Bars shifted by one component would pass today. The vector `x` with 1, 2, 3 is already at hand for the symbols, so comparing `arrays[0]` with it closes this at the cost of one line. That test also saves nothing, which makes it the right place to check that `side_file_written` stays false and that no `DetrendedIndicesEVplt.txt` appears.

In `LimitsChangedAndReset` only `nums[3]` of the second and third `env` calls is compared. Take a reset that brings the y maximum back to 9.1 but leaves x running from 0 to 4. The third call then holds 0, 4, 0, 9.1, 0, 0 and the present line accepts it. I compare the third call as a whole with the first, so the 4 is caught against the 3 of the opening picture. For the second call I copy the first one's numbers, put 20 in the y maximum and compare all six values, because item 16 should change that one limit and leave the others alone.

The save test has a subtler gap. It saves twice in one cycle, compares the file with the expected lines and checks that no "would replace" message is shown. A second save that went around the output guard and wrote the same lines again would satisfy all of this, because identical contents cannot show whether the file was touched. The header documents that a later save of the same trace finds its lines there and leaves the file, so that is behaviour I can rely on.

To make a rewrite visible, a new case saves a trace of stage 4, overwrites its side file with one line of its own, and saves the same trace again in a second cycle. If the file is left alone, that single line is still there; if it is rewritten, the five lines of the trace come back and the comparison fails. I prefer this to comparing modification times, since two writes can fall within the resolution of the file system's clock. The case also checks that the second picture exists and that the guard has nothing to complain about.

`SecondAnalysisOfAStageKeepsTheFirstSideFile` reads only the element with index 2 of the kept file. A row appended by the second analysis, or a change in a later row, would slip through. Comparing the whole file covers the old check and more. I also check that the first trace is marked as written, and that the last eigenvalues drawn are those of the second analysis, so that the file `second.ps` does not stand for the wrong trace.

Three tests now need the same five expected lines, so I move them from the save test into a fixture function, `trace_lines`. The title, the column titles and the rows do not depend on the stage, which is why one function can serve stages 2, 3 and 4. The texts themselves stay character for character as they are, including the TAB and the 7 blanks between the fields.

The save test throws away the result of `plot`, although its cycle ends with "c". Only "n" is checked for `CycleEnd::go_on` in the trace test, where the comment says that it goes on like "c". I check the result in the save test and in the new case, and I also check that both `trace.ps` and `trace2.ps` are on disk. The expectations rest on the documented behaviour of the plot and its cycle, so the program itself should need no change.

@@ -25,6 +25,29 @@
   CycleEnd plot(EigenTrace& t, std::vector<std::string> answers) {
     for (auto& a : answers) con_.add(a);
     return bsplt(t, units_);
+  }
+  // The pen colour in force at each call of one name: the last col0 before it
+  // on its page, -1 when the page has chosen none yet.
+  std::vector<double> colours_of(std::string_view name) const {
+    std::vector<double> out;
+    double pen = -1;
+    for (const auto& c : dev_->calls()) {
+      if (c.name == "init") pen = -1;
+      if (c.name == "col0") pen = c.nums[0];
+      if (c.name == name) out.push_back(pen);
+    }
+    return out;
+  }
+  // The side file of the three components below, the same for every stage.
+  static std::vector<std::string> trace_lines() {
+    const std::string sep = "\t       ";
+    return {
+        " Eigenvalue Trace",
+        "PC" + sep + "EV" + sep + "Broken-Stick Model",
+        " 1.00000" + sep + " 4.10000" + sep + " 2.50000",
+        " 2.00000" + sep + " 2.30000" + sep + " 1.50000",
+        " 3.00000" + sep + " 1.20000" + sep + " 1.00000",
+    };
   }
   // Three components: eigenvalues 4.1, 2.3, 1.2 with errors 0.5, 0.25, 0.125
   // against the broken-stick values 2.5, 1.5, 1.0.
@@ -66,6 +89,15 @@
   std::vector<double> colours;
   for (const auto& c : dev_->of("col0")) colours.push_back(c.nums[0]);
   EXPECT_EQ(colours, (std::vector<double>{15, 9, 1, 9}));
+  // each colour in force at the calls it is meant for
+  EXPECT_EQ(colours_of("env"), (std::vector<double>{15}));
+  EXPECT_EQ(colours_of("poin"), (std::vector<double>{9, 1}));
+  EXPECT_EQ(colours_of("erry"), (std::vector<double>{9}));
+  // the bars stand at the component numbers, like the symbols
+  EXPECT_EQ(erry[0].arrays[0], x);
+  // nothing saved, so no side file
+  EXPECT_FALSE(t.side_file_written);
+  EXPECT_FALSE(std::filesystem::exists("DetrendedIndicesEVplt.txt"));
   EXPECT_NE(con_.output().find("| fit  color         [5]  max. y          [16] |"), std::string::npos);
 }
 
@@ -78,6 +110,13 @@
   ASSERT_EQ(env.size(), 3u);
   EXPECT_EQ(env[1].nums[3], 20.0);
   EXPECT_EQ(env[2].nums[3], double(4.1f + 5.0f));
+  // the y max is the only limit changed, and the reset gives the first panel
+  auto changed = env[0].nums;
+  changed[3] = 20.0;
+  EXPECT_EQ(env[1].nums, changed);
+  EXPECT_EQ(env[2].nums, env[0].nums);
+  // every page chooses its colours anew
+  EXPECT_EQ(colours_of("poin"), (std::vector<double>{9, 1, 9, 1, 9, 1}));
 }
 
 TEST(BspltSideFile, NamedAfterTheStage) {
@@ -93,20 +132,30 @@
 TEST_F(Bsplt, SaveWritesTheSideFile) {
   write_file("DetrendedIndicesEVplt.txt", {"old line 1", "old line 2", "old line 3", "old line 4", "old line 5"});
   EigenTrace t{stick, ev, se, 3};
-  plot(t, {"s", "trace.ps", "s", "trace2.ps", "c"});
-  const std::string sep = "\t       ";
-  const std::vector<std::string> expected{
-      " Eigenvalue Trace",
-      "PC" + sep + "EV" + sep + "Broken-Stick Model",
-      " 1.00000" + sep + " 4.10000" + sep + " 2.50000",
-      " 2.00000" + sep + " 2.30000" + sep + " 1.50000",
-      " 3.00000" + sep + " 1.20000" + sep + " 1.00000",
-  };
-  EXPECT_EQ(lines_of("DetrendedIndicesEVplt.txt"), expected);
+  EXPECT_EQ(plot(t, {"s", "trace.ps", "s", "trace2.ps", "c"}), CycleEnd::go_on);
+  EXPECT_EQ(lines_of("DetrendedIndicesEVplt.txt"), trace_lines());
   EXPECT_TRUE(t.side_file_written);
   EXPECT_EQ(con_.output().find("would replace"), std::string::npos) << con_.output();
   EXPECT_EQ(dev_->of("sfnam").size(), 2u);  // both pictures saved
   EXPECT_EQ(dev_->pages(), 3);
+  EXPECT_TRUE(std::filesystem::exists("trace.ps"));
+  EXPECT_TRUE(std::filesystem::exists("trace2.ps"));
+}
+
+// Once written, the side file of a trace is not written again: what stands in
+// it before a later save, here a line of the test's own, stands there after.
+TEST_F(Bsplt, LaterSaveLeavesTheSideFileAlone) {
+  EigenTrace t{stick, ev, se, 4};
+  EXPECT_EQ(plot(t, {"s", "one.ps", "c"}), CycleEnd::go_on);
+  ASSERT_TRUE(t.side_file_written);
+  EXPECT_EQ(lines_of("ResidualIndicesEVplt.txt"), trace_lines());
+  const std::vector<std::string> own{"put here between the saves"};
+  write_file("ResidualIndicesEVplt.txt", own);
+  EXPECT_EQ(plot(t, {"s", "two.ps", "c"}), CycleEnd::go_on);
+  EXPECT_EQ(lines_of("ResidualIndicesEVplt.txt"), own);
+  EXPECT_TRUE(t.side_file_written);
+  EXPECT_EQ(con_.output().find("would replace"), std::string::npos) << con_.output();
+  EXPECT_TRUE(std::filesystem::exists("two.ps"));
 }
 
 // The side file is named after the stage alone: a second analysis of the
@@ -118,8 +167,11 @@
   std::vector<float> ev2{2.0f, 1.0f, 0.5f};
   EigenTrace second{stick, ev2, se, 2};
   plot(second, {"s", "second.ps", "c"});
+  EXPECT_TRUE(first.side_file_written);
   EXPECT_FALSE(second.side_file_written);
-  EXPECT_EQ(lines_of("TransformedDataEVplt.txt")[2], " 1.00000\t        4.10000\t        2.50000");
+  EXPECT_EQ(lines_of("TransformedDataEVplt.txt"), trace_lines());
+  // the picture drawn last is the second analysis' own
+  EXPECT_EQ(dev_->of("poin").back().arrays[1], ev2);
   EXPECT_NE(con_.output().find("*** output file TransformedDataEVplt.txt would replace TransformedDataEVplt.txt"),
             std::string::npos);
   EXPECT_TRUE(std::filesystem::exists("second.ps"));
